When a shader stage does not compile, the error message holds the driver's log, which usually points at a line by number. The reader has to find that line by hand. On drivers that count across all the text handed to them, the number is also off, because the version line is placed ahead of the caller's source. Compile errors should give line numbers that count from the first line of the source passed to Build. Below a log message that names a line in one of the usual driver notations, the text of that line should be quoted.

Compile hands GL three strings: the version line, a newline and the caller's source. If the stage fails, the message is the stage name followed by whatever InfoLog returns. The log is only useful together with the source, because it says where the fault is by number and does not necessarily repeat the text. The source is a string_view, so there may be no file to open at that line, and somebody has to count lines in a string literal.

The number itself is also unreliable. The sources leave out their version line, which the renderer picks once for the context. A driver that counts across the joined strings therefore sees the first line of the source as line 2. A driver that counts within each string calls the same line 1 of string 2. The same mistake can thus be reported under two different numbers, and quoting a line by number would pick the wrong one on some drivers. The numbering has to be settled before any quoting makes sense.

A #line directive settles it. If the middle string becomes a newline, "#line 1" and another newline, a driver that counts across strings restarts at 1 where the source begins, and a driver that counts per string is already at 1 there. GLSL 3.30 and GLSL ES 3.00 both give the number to the line after the directive, and those are the two versions the renderer chooses between. Older GLSL versions are one off here, so the comment should name the versions. The alternative is to subtract one from the parsed number, but that is wrong for per-string drivers, and it leaves the driver's own text disagreeing with the quoted line.

For the quoting I could append the whole source with line numbers. That needs no parsing, but it buries a short log under a long listing. I prefer to put one source line below each log message that names it. The price is reading the driver's notation. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All three have a string number, then a colon or an opening parenthesis, then the line number, so one small rule covers them: take the first run of digits, check the character after it, and read the digits that follow.

Take the version line "#version 330 core" and a vertex source whose third line is "    gl_Position = pos;", where pos is not declared. A driver that counts across strings may log "0:4(19): error: 'pos' undeclared", and today's message is "the vertex shader does not compile: " followed by exactly that. With the directive the same driver says "0:3(19)", and the message continues on a new line with "    3 |     gl_Position = pos;". The number, the quoted text and the caller's source then agree.

A log line without a recognisable position must pass through untouched. For "ERROR: 1 compilation errors." the first digits are followed by a space, so the result is 0 and nothing is quoted. Likewise, "C1008: undefined" has a colon but no digit directly after it, so std::from_chars leaves the value at 0. The rule can be fooled by a log line that has no position but contains something like "vec3(1.0)", which would quote line 1 below it. I accept that, since the driver's own words are still complete and the quote is only an addition.

The other boundary is the end of the source. An unexpected end of file may be reported on a line past the last one, and a source that ends in a newline has an empty line there. Both cases give an empty view, and I skip the quote for an empty view rather than print a bare number. The loop over the log also puts back a newline only where the log had one, so a log with nothing to quote comes out character for character as it went in, including an empty log.

The new code uses std::from_chars and std::min, so charconv and algorithm have to be included. The comment at the top of the file describes the error message and should mention the quoted lines. The opening words of the compile error stay as they are, which matters if anything searches for them. A shader that uses __LINE__ may see a different value, since its numbering now starts at its own first line. Link errors are outside this work, because a link log is mostly about names that do not match between the stages.

A test needs a current GL context. It should build a program whose vertex source has an undeclared name on a known line, then check that Build fails and that Error() contains the text of that line. A second case with the fault in the fragment source shows that the right text is quoted. The tests should not compare the whole message, because the driver's wording varies, and the quote depends on the driver using one of the three notations.

@@ -1,6 +1,9 @@
 /*
  * Turns two shader texts into a linked GL program, or into an error message holding the driver's
- * log. Build compiles the vertex stage, then the fragment stage, and links them only when both
+ * log. Below a compile message that names a source line, that line is quoted; lines count from 1
+ * in the text that Build was given.
+ *
+ * Build compiles the vertex stage, then the fragment stage, and links them only when both
  * succeeded; the first failure ends the work and deletes the GL objects made so far. A successful
  * program belongs to the returned object, whose destructor deletes it, so the GL context must
  * still be current then.
@@ -9,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace
@@ -26,14 +31,64 @@
     return text.data();
 }
 
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write the number of the
+// source string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t NamedLine(std::string_view message)
+{
+    const char* const digits = "0123456789";
+    const std::size_t separator = message.find_first_not_of(digits, message.find_first_of(digits));
+    if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '('))
+        return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The line with that number, counted from 1, without its newline; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number)
+    {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compile log, with the source line that a message names quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string quoted;
+    for (std::size_t begin = 0; begin < log.size();)
+    {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = log.substr(begin, end - begin);
+        quoted += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!line.empty())
+            quoted += fmt::format("\n{:>5} | {}", number, line);
+        if (end < log.size())
+            quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 // The compiled shader, or 0 with the driver's message in error.
 GLuint Compile(GLenum stage, std::string_view versionLine, std::string_view source, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
     // The views need not end in a zero, so their lengths go along with the pointers. The separate
-    // newline keeps the version directive on a line of its own.
-    const char* parts[] = {versionLine.data(), "\n", source.data()};
-    const GLint lengths[] = {GLint(versionLine.size()), 1, GLint(source.size())};
+    // newline keeps the version directive on a line of its own. The #line directive makes the
+    // driver count from the first line of source: GLSL 3.30 and GLSL ES 3.00 give its number to
+    // the line that follows it.
+    constexpr std::string_view numbering = "\n#line 1\n";
+    const char* parts[] = {versionLine.data(), numbering.data(), source.data()};
+    const GLint lengths[] = {GLint(versionLine.size()), GLint(numbering.size()), GLint(source.size())};
     glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -41,7 +96,7 @@
     if (compiled != GL_TRUE)
     {
         error = fmt::format("the {} shader does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                            InfoLog(shader, false));
+                            QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
